Two HudElement show tests check a state that already held before the call under test. The test for hiding during a timed show hides a blinking element that is already in a blink-off phase, and the zero-second show starts from a shown element. Both should start from the opposite state, so that a setActive that changes nothing fails. Hiding during a blink-off phase should stay covered.

The test for hiding during a timed show starts a five-second blinking show, runs four updates of 0.25 s, calls setActive(false, -1, false) and expects active to be false. The trouble is where those four updates land. A blink toggle needs more than half a second gathered, so at quarter-second steps the element is shown after updates one and two and is switched off on update three. After update four active is already false, so EXPECT_FALSE(element.active) says nothing about hiding at once. The test also discards the string that visibility returns, which would have shown this.

The zero-second case has the same fault in the other direction. The element was just shown with setActive(true, -1, false) and stayed shown for twenty frames when setActive(true, 0, false) is called. If a zero-second call were ignored altogether, the following twenty frames would still read as shown. The lines therefore prove that no timer starts, but not that the call shows anything.

For the hiding test I could simply run two updates instead of four, but that would give up the blink-off case, which is worth keeping because getActive must stay true there too. I prefer to run the same body for both moments, with a fresh element each time and a trace message naming the frame. Comparing the frames before the hide with the start of "##.." makes the starting phase an explicit expectation, so a later change of step or blink rate cannot quietly make the check empty again. For the zero-second show, hiding the element first is enough. The timed show has ended by then and the plain show set no timer, so both active and getActive must be false before the call.

The frame count after the hide has to follow the moment of hiding. The show lasts twenty quarter-second frames, and I want to stop one frame short of its end. Hiding after two frames leaves 4.5 s, and seventeen more frames bring that to 0.25 s. Hiding after four leaves 4 s, and the fifteen frames used today also bring it to 0.25 s. In both cases getActive is still true at that point, and the closing update of 0.3 s passes the end, so getActive turns false. Quarter seconds are exact in a float, so no rounding creeps into these counts.

Suppose setActive(false, -1, false) cleared blink but left active alone. Today active is already false after four updates, so the test passes. With the hide after two updates active would still be true, and both the direct check and the seventeen expected dots would fail. Likewise, a setActive(true, 0, false) that did nothing passes today with twenty '#' characters, whereas starting from a hidden element it would give twenty dots and fail. HudElement itself needs no change, since its header already promises that setActive shows or hides and that only seconds above zero start a timed show.

@@ -77,27 +77,36 @@
     // Plain show and hide leave no timer behind.
     element.setActive(true, -1, false);
     EXPECT_EQ(visibility(element, 20, 0.5f), std::string(20, '#'));
-    // Zero seconds, like -1, sets no timer.
+    // Zero seconds, like -1, shows the element and sets no timer. It is hidden first, so that the
+    // show has something to change.
+    element.setActive(false, -1, false);
+    EXPECT_FALSE(element.active);
+    EXPECT_FALSE(element.getActive());
     element.setActive(true, 0, false);
     EXPECT_EQ(visibility(element, 20, 0.5f), std::string(20, '#'));
 }
 
 TEST(HudElementShow, HidingDuringATimedShowHidesAtOnceButTheTimerRunsOn)
 {
-    InspectableElement element(0, 0, 10, 10, RED_PICTURE, false);
-    element.setActive(true, 5, true);
-    // One second of the five has now run.
-    visibility(element, 4, 0.25f);
-    element.setActive(false, -1, false);
-    EXPECT_FALSE(element.active);
-    EXPECT_FALSE(element.blink);
-    EXPECT_TRUE(element.getActive());
+    // The show starts ##.. at quarter-second steps: after two frames the element is still shown,
+    // after four it is in a blink-off phase.
+    for (int framesRun : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "hidden after frame " << framesRun);
+        InspectableElement element(0, 0, 10, 10, RED_PICTURE, false);
+        element.setActive(true, 5, true);
+        EXPECT_EQ(visibility(element, framesRun, 0.25f), std::string("##..", framesRun));
+        element.setActive(false, -1, false);
+        EXPECT_FALSE(element.active);
+        EXPECT_FALSE(element.blink);
+        EXPECT_TRUE(element.getActive());
 
-    // No more blinking: hidden for the rest of the timer, then inactive.
-    EXPECT_EQ(visibility(element, 15, 0.25f), std::string(15, '.'));
-    EXPECT_TRUE(element.getActive());
-    element.update(0.3f, 0, 0);
-    EXPECT_FALSE(element.getActive());
+        // No more blinking: hidden up to the last of the 20 frames, then inactive.
+        const int framesLeft = 19 - framesRun;
+        EXPECT_EQ(visibility(element, framesLeft, 0.25f), std::string(framesLeft, '.'));
+        EXPECT_TRUE(element.getActive());
+        element.update(0.3f, 0, 0);
+        EXPECT_FALSE(element.getActive());
+    }
 }
 
 TEST(HudElementShow, InsideMeansStrictlyWithinTheRectangle)
